The sideways drag test accepts a runner that leans away from the drag, because an angle just below zero reads as nearly 360 degrees. It should fail on a wrong-way lean. Dragging to the left needs the same coverage, including stopping at the track's edge.

The lean check after the rightward drag compares the raw `LocalEulerAngles().y` of the `Rotate` node with 1. Euler angles read back from a node probably lie between 0 and 360 degrees, so a small turn to the left shows up as a large positive number. The comparison therefore only proves that the node has turned by some amount. It says nothing about the side, although leaning into the drag is what the check is meant to establish.

Take a lean of 15 degrees to the right: the raw reading is 15, and both the present comparison and a signed one accept it. Take a lean of 15 degrees to the left during the same rightward drag: the raw reading is 345, which is greater than 1, so the present check passes. With `engine::DeltaAngle(0, ...)` the same reading becomes -15 and the check fails, as it should. I prefer this to adding an upper bound such as 180 on the raw angle, because a signed value states the direction directly and serves a leftward lean just as well.

The positions next to the lean check are compared with `EXPECT_GT` too, so they only describe a drag to the right. A sign error or a clamp that works on one side could slip through, so I also want a leftward case. I give it a scene of its own instead of extending the rightward test, since a drag that begins at the right edge would start from a different position and possibly a leftover lean. From the centre, -60 pixels over 10 frames is the exact mirror of the rightward drag, so the same thresholds apply with their signs reversed.

The leftward case should pin down the swerve control, the model and the signed lean while the finger is still down, because the lean fades after release. It then moves the pointer 400 pixels further left on each of 60 frames, ending at x -23460, and expects the swerve control to stop at -3. I check the lean before that long sweep, because it may well fade once the runner is held at the limit. The runner's own code needs no change.

@@ -52,7 +52,8 @@
     const float x = p.SwerveControl()->LocalPosition().x;
     EXPECT_GT(x, 0.1f);
     EXPECT_GT(p.PlayerModel()->LocalPosition().x, 0);
-    EXPECT_GT(Named("Rotate").Node().LocalEulerAngles().y, 1);
+    // Signed, because a lean to the wrong side reads as nearly 360 degrees and would pass as well.
+    EXPECT_GT(engine::DeltaAngle(0, Named("Rotate").Node().LocalEulerAngles().y), 1);
     // However far the finger goes, the swerve control stays on the track.
     for (int i = 0; i < 60; ++i) {
         // The pointer jumps 400 pixels a frame and ends at x 24540, far more than the lane needs,
@@ -70,6 +71,22 @@
     const float modelX = p.PlayerModel()->LocalPosition().x;
     Seconds(0.5);
     EXPECT_FLOAT_EQ(p.PlayerModel()->LocalPosition().x, modelX);
+}
+
+// The mirror image of the drag to the right, from the centre of a fresh scene, so a lean or a
+// clamp that works on one side only would show.
+TEST_F(PlayerControllerTest, DragToTheLeftLeansLeftAndStopsAtTheLeftLimit) {
+    PlayerController& p = Place();
+    p.StartGame();
+    Drag(-60, 10, false);
+    EXPECT_LT(p.SwerveControl()->LocalPosition().x, -0.1f);
+    EXPECT_LT(p.PlayerModel()->LocalPosition().x, 0);
+    EXPECT_LT(engine::DeltaAngle(0, Named("Rotate").Node().LocalEulerAngles().y), -1);
+    for (int i = 0; i < 60; ++i) {
+        world.GetInput().MovePointer(engine::Vec2(540 - 400 * (i + 1), 600));
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(p.SwerveControl()->LocalPosition().x, -3);
 }
 
 // The vertical drag climbs 300 pixels at a constant x, so any sideways shift would have to come
